The constructor of `ConsoleSession` hands the journal, the keyboard, the shell and the link their parts as bare positional lists. Several entries in one list have the same type: the shell alone gets four timers in a row, and the link gets `*this` four times. If two timers change places, the code still compiles, and a reader has to open another header to check any entry. We want those lists to show at the point of construction which member each object fills, and the compiler to catch mismatches where it can. The console's wiring and behaviour must stay exactly as they are.

The constructor is where the whole console gets wired, so it is where a wiring mistake would be made. Four members take their collaborators in small structures: `journal_` gets a plain braced list of six objects, `keyboard_` gets `KeyboardCommands::Parts`, `shell_` gets `ShellPlatform` and `ShellTimers`, and `link_` gets `ExchangeLink::Parts` and `ExchangeLink::Outside`. All of them are filled by position. The lines show what is passed, but not which member it lands in.

That matters because position is the only thing that separates some entries. `ShellTimers{*slowBlinkTimer_, *fastBlinkTimer_, *alertTimer_, *probeTimer_}` holds four objects of one type, since all the timers come from `services_.makeTimer()`. `ExchangeLink::Parts` has `*watchdogTimer_` and `*probeTimer_` side by side. No type check tells these apart. The journal's list does not even name its structure, so a reader cannot tell from that line what kind of object is being built.

Take the shell's timers as a concrete example. `ShellTimers` declares its members as `slowBlink`, `fastBlink`, `alert`, `probe`. Suppose someone exchanges the declarations of `alert` and `probe` in that structure. Under the present lines, `*alertTimer_` is still third, so it silently becomes `probe`, and `*probeTimer_` becomes `alert`. The program builds, and the shell then works with the wrong timer in both roles. With the members named, `.alert = *alertTimer_` comes before `.probe = *probeTimer_` while the declarations say the opposite, and C++20 does not allow designators out of declaration order. The compiler reports it at this line, at least as a warning on compilers that tolerate the order, and even then each timer is bound by name to the right member.

The four `*this` entries in `ExchangeLink::Outside` are a different case. Exchanging them changes nothing, because each one converts to the interface its member asks for. Their problem is legibility: `*this, *this, *this, *this` does not say that the session acts as tray balloon, window control, configuration saving and port-choice view. Writing `.balloon`, `.window`, `.save` and `.portChoice` makes that visible where it happens. The conversions stay legal, since they still take place inside the class's own constructor.

I choose designated initialisers over two alternatives. Helper functions that build each structure would move the positional list somewhere else without naming anything, and they would need many arguments of the same types. A comment beside each argument would read well on the first day, but the compiler never checks it, so it can go stale. Designators are checked. They need C++20, which the program probably uses already, because types such as `StateDisplay` default their `operator==`; the build's language setting still has to be checked before relying on that.

For the journal I also write `CallJournal::Parts` out instead of leaving the type to be deduced from the braces. This matches how the keyboard, the shell and the link are already built, and it makes overload resolution plain: the argument is a `Parts` and nothing else. The constructor called is the same one, with the same six references.

Nothing may change at run time, and I keep to that by giving each member the object it gets today, in the same order. Member initialisation still follows the header's declaration order, so the existing warning about `services_`, the timers and `shell_` being built first holds word for word. `link_` still takes `shell_.alert()` after `shell_` exists. The arguments that are not part of a structure, such as the messages, the operator view and `*digitTimer_` for the keyboard, or the caption callback for the shell, remain ordinary constructor arguments. The neighbouring `blink_` also stays as it is, because function parameters have no designators in C++.

There are limits to state honestly. Designators do not stop someone from writing `.alert = *probeTimer_`, which has the right type and compiles. What they do is make that mistake readable on its own line, without opening another header. They also fix the order of the entries to the order of the declarations, so a later reordering of a structure has to be followed here. I think that is the right trade, but it surprises people who expect named fields to be free in order, so the comment above the constructor should say it, along with the fact that a reference left out does not compile.

No new behaviour calls for a new test, and any test that builds a `ConsoleSession` should pass unaltered. The most useful thing to pin down is the timer roles: with a `makeTimer` that hands out recording timers, `load()` should leave `Shell::ProbeDelayMs`, which is 300, on the timer that `probeTimer()` returns. That probably holds both before and after, since the shell sets the start-up intervals. The rest of the verification is a clean build with warnings on, where a designator out of order would show up.

@@ -12,6 +12,10 @@
 // before its makeTimer builds the timers, and the timers before journal_, keyboard_, blink_ and
 // shell_ take references to them. shell_ must also exist before link_ takes its alert, so
 // reordering the header's members would hand out references to unbuilt objects.
+//
+// Structures of parts are filled by member name: several parts share one type, so two swapped in a
+// bare list would still compile. The names must follow the structure's declaration order, and a
+// reference left out does not compile.
 ConsoleSession::ConsoleSession(SessionServices services, SessionViews views)
     : services_(std::move(services))
     , views_(views)
@@ -23,21 +27,58 @@
     , digitTimer_(services_.makeTimer())
     , journalRetryTimer_(services_.makeTimer())
     , panel_(views_.panel)
-    , journal_({services_.journal, services_.clock, services_.messages, state_, configuration_, *journalRetryTimer_})
+    , journal_(CallJournal::Parts{
+          .store = services_.journal,
+          .clock = services_.clock,
+          .messages = services_.messages,
+          .state = state_,
+          .configuration = configuration_,
+          .retry = *journalRetryTimer_})
     , nameBoxes_(views_.operatorView, configuration_)
     , commands_(queue_, state_, panel_, nameBoxes_, views_.operatorView)
     , directory_(views_.directory, configuration_, speedDials_, queue_)
-    , keyboard_(KeyboardCommands::Parts{commands_, state_, journal_, panel_, directory_}, services_.messages,
-          views_.operatorView, *digitTimer_)
+    , keyboard_(
+          KeyboardCommands::Parts{
+              .commands = commands_,
+              .state = state_,
+              .journal = journal_,
+              .panel = panel_,
+              .directory = directory_},
+          services_.messages, views_.operatorView, *digitTimer_)
     , configurationFile_(services_.store, services_.messages, configuration_, [this] { directory_.showFirstNotes(); })
     , blink_(*slowBlinkTimer_, *fastBlinkTimer_, panel_, state_)
-    , shell_(ShellPlatform{services_.messages, services_.desktop, services_.sound, services_.foreground,
-                 services_.window, services_.events},
-          ShellTimers{*slowBlinkTimer_, *fastBlinkTimer_, *alertTimer_, *probeTimer_}, *this,
-          [this] { return panel_.caption(); })
-    , link_(ExchangeLink::Parts{services_.port, *watchdogTimer_, *probeTimer_, services_.messages, state_, journal_,
-                panel_, queue_, configuration_, speedDials_},
-          ExchangeLink::Outside{shell_.alert(), *this, *this, *this, *this})
+    , shell_(
+          ShellPlatform{
+              .messages = services_.messages,
+              .desktop = services_.desktop,
+              .sound = services_.sound,
+              .foreground = services_.foreground,
+              .window = services_.window,
+              .events = services_.events},
+          ShellTimers{
+              .slowBlink = *slowBlinkTimer_,
+              .fastBlink = *fastBlinkTimer_,
+              .alert = *alertTimer_,
+              .probe = *probeTimer_},
+          *this, [this] { return panel_.caption(); })
+    , link_(
+          ExchangeLink::Parts{
+              .port = services_.port,
+              .watchdog = *watchdogTimer_,
+              .probeTimer = *probeTimer_,
+              .messages = services_.messages,
+              .state = state_,
+              .journal = journal_,
+              .panel = panel_,
+              .queue = queue_,
+              .configuration = configuration_,
+              .speedDials = speedDials_},
+          ExchangeLink::Outside{
+              .alert = shell_.alert(),
+              .balloon = *this,
+              .window = *this,
+              .save = *this,
+              .portChoice = *this})
 {
 }
 
